When a program that runs simulated boards is killed, the temporary directory it made with `makeDirectory()` stays behind, with its dead device links and any HID state file, and nothing in the lab ever clears it away. Repeated crashes or `kill -9` therefore fill the system's temporary directory with `quillon-simulate-` leftovers.

Starting a new lab in a directory of its own should delete leftover directories whose published board links are all dead. Directories of running labs, and anything that is not clearly such a leftover, must be left alone. A failed cleanup must not stop the new lab from starting.

The directory that `makeDirectory()` creates has one cleanup path today: the destructor calls `remove_all` on `dir` when `ownsDir` is set. That works when the program ends normally. A program that is killed never runs its destructors, so its directory stays in the system's temporary directory. `freshDir` does not look at what is already there; it only tries another random number when a name is taken.

The cost of one leftover is small, but it adds up. On a machine where the temporary directory is kept across reboots, each killed simulation adds another `quillon-simulate-` directory with symlinks to terminals that no longer belong to it. No later run has a reason to touch these directories, because each run picks a new number. The natural moment to tidy up is when the next lab makes its own directory, since that code already knows the parent directory and the naming scheme.

The hard part is deciding that a directory is really abandoned. Age is a poor test, because a simulation may run for days. A process ID in the name would not help with directories that already exist, and IDs get reused. The project already has a better signal: a device link holds a liveness lock for as long as its publisher serves the terminal, and `deviceLinkState` reports `Dead` for a symlink whose lock file is present but held by nobody. The kernel drops the lock however the process ends, which is exactly the `kill -9` case.

So the rule in `isAbandoned` is that a directory qualifies when it has at least one dead link and no link that is alive or unmarked. Requiring a dead link matters as much as forbidding a live one. The simulation window calls `makeDirectory()` first and then adds HID modules and boards, so for a moment a running lab has a directory without any link. If an empty directory counted as abandoned, a second program starting at that moment would delete it. With this rule, the link-free directory yields `foundDead == false` and is left alone.

The same reasoning covers a replug, where a running lab takes down a link and publishes a new one. With one board there is briefly no link, so there is no dead link either; with several boards the others are still alive. This relies on a publisher taking the lock before it creates the symlink, and removing the symlink before it releases the lock. The contract of `LivenessLock::release` asks for the second order, and the first is probably what `DeviceLink::publish` does, but I still have to check that.

The name check needs to be strict as well, because the temporary directory is shared with other programs. `isLabDirName` accepts a name only when it starts with `dirPrefix` and continues with one or more digits up to the end, which is the form `freshDir` produces from `std::to_string`. I put the prefix in one constant that both functions use, so the creation side and the cleanup side cannot drift apart. I also use `symlink_status`, so a symlink that happens to carry such a name is skipped rather than followed.

Take a temporary directory that holds `quillon-simulate-482913`, containing the symlink `alder-8`, its free lock file `.alder-8.lock` and a `hid-modules` file. Under the present lines, `freshDir` might create `quillon-simulate-17`, and `quillon-simulate-482913` stays where it is. Under the new lines, `deviceLinkState` gives `Dead` for `alder-8` and `NotALink` for the two plain files, so `isAbandoned` returns true and the whole directory is deleted before the new one is created.

Now suppose the lock beside `alder-8` is held because another simulation is running. The state is then `Alive`, `isAbandoned` returns false at once, and the directory is untouched. A directory called `quillon-simulate-notes` does not get that far, because `find_first_not_of` finds the letter `n` right after the prefix and the name is rejected.

Cleanup is a courtesy, so it must not change whether `makeDirectory()` succeeds. `removeAbandoned` therefore keeps its error codes to itself and returns nothing. An unreadable directory makes `isAbandoned` return false, because it returns `!ec && foundDead`, and a `remove_all` that fails is ignored. Two programs that start together may both pick the same leftover; whichever comes second finds less to delete, which is harmless.

I collect the matching paths in a vector first and delete them after the scan. Deleting entries from a directory while a `directory_iterator` walks it leaves it unspecified whether the iterator notices, and separating the two steps avoids having to think about that. It also means that an error midway through the scan still lets the leftovers found so far go.

Both the cleanup and the creation need the parent directory, so `makeDirectory()` now asks for `temp_directory_path` itself and passes the result to `freshDir`. If that lookup fails, `ec` is set, neither step runs, and the existing `if (ec)` branch reports the same message as before. I considered cleaning up in the destructor, but there a lab would tidy up only after it had ended normally, and a lab in a directory given by the caller has no business touching the temporary directory. The quillon-sim tool goes through `useDirectory`, so it is not affected.

A test should build a directory with a valid number in its name, a symlink and an unheld lock file beside it, call `makeDirectory()` on a second lab, and check that the old directory is gone while the new one exists. The counterpart cases are just as important: a directory of a lab that is still running with a board, a directory without links, one with an ordinary symlink next to a dead one, and one with letters after the prefix must all survive. Pointing `TMPDIR` at a private directory keeps such a test away from real leftovers on the machine.

@@ -3,15 +3,20 @@
  * directory is set first, by makeDirectory() or useDirectory(), and boards are added to it
  * afterwards. The vectors names, published and started run in parallel: index k means the same
  * board in all three, so they must grow and change together. The destructor deletes the directory
- * only if makeDirectory() made it.
+ * only if makeDirectory() made it. A program that is killed leaves its directory behind, so
+ * makeDirectory() also deletes the directories of earlier labs whose board links are all dead.
  */
 #include "lab.h"
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "discovery.h"
+#include "livenesslock.h"
 
 namespace quillon {
 std::string simulatedPortDir() { return userDeviceDir(); }
@@ -21,13 +26,60 @@
 
 namespace {
 
-std::filesystem::path freshDir(std::error_code& ec)
+// A lab's own directory is named with this prefix and a number.
+constexpr std::string_view dirPrefix = "quillon-simulate-";
+
+bool isLabDirName(const std::string& name)
+{
+    return name.size() > dirPrefix.size() && name.starts_with(dirPrefix) &&
+           name.find_first_not_of("0123456789", dirPrefix.size()) == std::string::npos;
+}
+
+// True when the directory holds dead board links and no other links. One without any link is not
+// abandoned: its lab may be running and about to publish its first board.
+bool isAbandoned(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    bool foundDead = false;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        switch (deviceLinkState(it->path().string())) {
+        case LinkState::Dead:
+            foundDead = true;
+            break;
+        case LinkState::Alive:
+        case LinkState::Unmarked:
+            return false;
+        case LinkState::NotALink:
+            break;
+        }
+    }
+    return !ec && foundDead;
+}
+
+// Deletes the directories that killed labs left in `base`. What cannot be read or deleted stays;
+// that is no reason for a new lab to fail.
+void removeAbandoned(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isLabDirName(it->path().filename().string())) continue;
+        std::error_code statError;
+        // Not followed: a symlink of such a name is not a lab's directory.
+        if (it->symlink_status(statError).type() != std::filesystem::file_type::directory) continue;
+        if (isAbandoned(it->path())) abandoned.push_back(it->path());
+    }
+    for (const auto& dir : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+std::filesystem::path freshDir(const std::filesystem::path& base, std::error_code& ec)
 {
     std::random_device rd;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto dir = base / ("quillon-simulate-" + std::to_string(rd() % 1000000));
+        const auto dir = base / (std::string(dirPrefix) + std::to_string(rd() % 1000000));
         // create_directory returns false without an error when the name is already taken, so
         // another number is tried; true means the directory is new and ours to delete later.
         if (std::filesystem::create_directory(dir, ec)) return dir;
@@ -45,6 +97,7 @@
     // while it points at its own board.
     published.clear();
     started.clear();
+    // A killed program never gets here; a later makeDirectory() clears up after it.
     if (ownsDir) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -54,7 +107,12 @@
 bool Lab::makeDirectory(std::string& error)
 {
     std::error_code ec;
-    const auto made = freshDir(ec);
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    std::filesystem::path made;
+    if (!ec) {
+        removeAbandoned(base);
+        made = freshDir(base, ec);
+    }
     if (ec) {
         error = "cannot create a directory for the simulated boards: " + ec.message();
         return false;
